The forms sprand(m, n, density) and sprandn(m, n, density) draw row and column subscripts independently, and entries that land on the same position are added up. The result has fewer entries than the density asks for, markedly so as the density nears 1, and sprand can return values above 1. Each entry should have a position of its own, so that the entry count is m*n*density rounded to nearest and every value is a single draw. A density above 1 should fill the matrix once, though requests refused today with "Out of memory!" stay refused. A seeded call without repeated positions should keep its result.

`sprand_eng3` computes `count` from the rows, the columns and the density, then calls `random_subscripts` twice, once for the rows and once for the columns. It draws `count` values and hands the three columns to `sparse(i, j, v, m, n)`. Nothing compares one pair of subscripts with another, and the comment above the function says that positions drawn twice are added up. So the summing is known behaviour, but it works against what the caller asks for.

There are two consequences. The first is the number of entries. For a 100 by 50 matrix at density 0.1, `count` is 500 out of 5000 positions, and 500 independent draws hit about 476 different positions on average. At density 1 the share of filled positions approaches 1 - 1/e for a large matrix, so roughly 37 percent of a matrix that should be full stays empty.

The second consequence is the distribution of the values. An entry that collects two uniform draws lies anywhere between 0 and 2, so `sprand` can return values above 1. For `sprandn`, a sum of two normal draws has variance 2 instead of 1. Neither effect is visible in the result unless someone looks for it.

A small case shows this. Take a 2 by 2 matrix at density 1, so `count` is 4, and suppose the rows come out as 1, 2, 1, 1, the columns as 1, 1, 1, 2 and the values as 0.6, 0.3, 0.7, 0.2. The first and third entries both sit at (1,1). Today the result has three entries, with 1.3 at (1,1), and (2,2) is empty. I want the first entry to keep (1,1) with 0.6 and the third to move to the one free position, (2,2), with 0.7.

The obvious remedy is to redraw a repeated pair until it hits a free position. That works for thin matrices but gets slow near density 1, because the last free position of a large matrix is found only after about as many attempts as there are positions. Walking over all positions and deciding for each one has the opposite weakness: a huge, nearly empty matrix would cost time proportional to rows times columns.

I avoid both by redrawing among the free positions only. The positions already in use are kept as an ascending list, and a repeated entry draws a rank, meaning "the r-th position not in use", counted from zero. A rank turns into a position by adding the number of used positions that lie before it. An element at index m of the list has `list[m] - m` free positions below it, so that number is the count of elements for which this difference is at most the rank. The difference never decreases along the list, so one forward walk serves a whole round of ascending ranks.

Two waiting entries can still draw the same rank, so the work goes in rounds: sort the draws, let the first entry of each rank take its position, and leave the others for the next round. Even when there are exactly as many free positions as waiting entries, only about 37 percent of a large group is expected to repeat, so the group shrinks quickly at any density. The first draw of a round is never a repeat, so each round places at least one entry and the loop always ends.

The first round needs no special case. When no position is in use, rank and zero-based column-major position are the same number, so the pairs from `random_subscripts` go straight in as ranks. In the 2 by 2 example the first round takes positions 0, 1 and 2, and the third entry waits. One position is free, so its rank can only be 0. Three used positions lie before that, which gives position 3, that is row 2 and column 2.

The choice stays uniform as well. The first draws treat all positions alike, and each later draw treats all remaining free positions alike, so no set of positions of a given size is favoured. The values are drawn without regard to the positions, so moving an entry does not bias its value.

The order of draws matters for anyone who seeds the generator. I keep rows, columns and values in their present order and resolve repeats only after the values are drawn. If no pair repeats, nothing more is drawn, each entry keeps its subscripts, and `sparse` receives the same three columns as now. When there are repeats, the result differs, and the generator also advances by the extra draws, which is unavoidable if new positions have to come from somewhere. The sort breaks ties by entry number, so a seeded result does not depend on how the sort treats equal keys.

Densities above 1 need a bound, because distinct positions run out. Today density 2 on a 2 by 2 matrix draws 8 entries and sums them into at most 4. I limit `count` to rows times columns, computed as `long long`, so the same call gives 4 entries, each a single draw. The limit comes after the comparison with `max_sparse_entries`, so an infinite density on a small non-empty matrix still reports "Out of memory!". A zero, negative or NaN density still gives no entries.

Subscripts and ranks share the same scaling of a uniform number to a whole number below a size, so I put it in one helper and let `random_subscripts` add 1. The present code computes the truncated product plus 1 and caps it at the size; the helper caps the truncated product at the size minus 1 before the 1 is added, which yields the same subscripts. The ranks come from `randM()`, which is the draw that `rand_fill` repeats, so both use the same generator.

The separation needs two temporary arrays with one element per entry. I take them as `ak_scratch`, which reports a failed allocation and frees its block on every way out. An error handler may return, so I check both pointers, and I check that the three columns really have `count` elements before reading them in parallel. With fewer than two entries there is nothing to separate, so that case returns before allocating. I still build the result through `sparse`, although the used list ends up sorted, because `sparse` already orders the entries and handles shapes that it cannot hold.

A test should pin down that density 1 gives exactly rows times columns entries and that density 2 gives the same count. It should also check that `sprand` at a density such as 0.5 returns the rounded count with no value above 1. `sprandn` should pass the same count checks. A seeded single-entry call is a good check that the draws for rows, columns and values keep their order. The existing call for a 100 by 50 matrix at density 0.1 now gives 500 entries, which fits the documented "about m*n*density".

@@ -1,5 +1,6 @@
 // Functions on sparse matrices: column orderings, a user function on the entries, random sparse
 // matrices, and the forms that only report their input count.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,46 @@
 
   private:
     double saved_;
+};
+
+// The positions of a matrix that are in use: zero-based, column-major, in ascending order. A free
+// position is named by its rank: the number of free positions before it.
+class used_positions {
+  public:
+    used_positions(long long cells, int room) : cells_(cells), list_(room) {}
+    bool allocated() const { return list_.get() != nullptr; }
+    long long free_count() const { return cells_ - held_; }
+
+    // Takes the free position of this rank and returns it. The ranks of one round are strictly
+    // ascending and count the positions that were free when the round began.
+    long long take(long long rank) {
+        long long* list = list_.get();
+        // list[k] has list[k] - k free positions before it.
+        while (before_ < held_ && list[before_] - before_ <= rank) ++before_;
+        const long long position = rank + before_;
+        list[held_ + added_++] = position;
+        return position;
+    }
+    // Puts the positions taken in this round in their order among the others.
+    void end_round() {
+        long long* list = list_.get();
+        std::inplace_merge(list, list + held_, list + held_ + added_);
+        held_ += added_;
+        added_ = before_ = 0;
+    }
+
+  private:
+    long long cells_;
+    ak_scratch<long long> list_;
+    int held_ = 0;    // in use when the round began
+    int added_ = 0;   // taken in this round, stored behind those
+    int before_ = 0;  // how many of the held ones lie before the last rank
+};
+
+// An entry that waits for a position, and the rank of the free position it drew.
+struct drawn_entry {
+    long long rank;
+    int entry;
 };
 
 // f(x) through the program's feval hook, for one result.
@@ -54,19 +95,64 @@
     return r;
 }
 
-// Draws n positions along a dimension of the given size: 1 + fix(size * u) for uniform u.
+// The whole number from 0 to size - 1 that a uniform u picks: fix(size * u).
+double pick_below(double u, double size) {
+    double t = std::trunc(u * size);
+    return t < size ? t : size - 1.0;
+}
+
+// Draws n one-based positions along a dimension of the given size; they may repeat.
 Mm random_subscripts(int n, int size) {
     Mm x(0, 0, 0, n, 1, ak_double);
     double* p = x.addr();
     rand_fill(p, x.nnz);
-    for (int k = 0; k < x.nnz; ++k) {
-        double s = std::trunc(p[k] * size) + 1.0;
-        p[k] = s > size ? size : s;
-    }
+    for (int k = 0; k < x.nnz; ++k) p[k] = pick_below(p[k], size) + 1.0;
     return x;
 }
 
-// An m x n matrix of about m*n*density random entries; positions drawn twice are added up.
+// Makes the positions (i[k], j[k]) all different. The first entry drawn at a position keeps it; the
+// later ones draw again among the positions still free, in rounds, until each has its own. The matrix
+// must have at least as many positions as there are entries. False when out of memory (reported).
+bool separate_positions(Mm& i, Mm& j, int rows, int cols) {
+    const int count = i.nnz;
+    if (count < 2) return true;
+    used_positions used(static_cast<long long>(rows) * cols, count);
+    ak_scratch<drawn_entry> scratch(count);
+    drawn_entry* drawn = scratch.get();
+    if (!used.allocated() || !drawn) return false;
+    double* row = i.addr();
+    double* col = j.addr();
+    // While no position is in use, a rank is the position itself.
+    for (int k = 0; k < count; ++k)
+        drawn[k] = {(static_cast<long long>(col[k]) - 1) * rows + static_cast<long long>(row[k]) - 1, k};
+    int waiting = count;
+    while (waiting > 0) {
+        std::sort(drawn, drawn + waiting, [](const drawn_entry& a, const drawn_entry& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
+        });
+        int repeats = 0;
+        long long last = -1;
+        for (int k = 0; k < waiting; ++k) {
+            const drawn_entry d = drawn[k];
+            if (d.rank == last) {
+                drawn[repeats++] = d;
+                continue;
+            }
+            last = d.rank;
+            const long long position = used.take(d.rank);
+            row[d.entry] = static_cast<double>(position % rows + 1);
+            col[d.entry] = static_cast<double>(position / rows + 1);
+        }
+        used.end_round();
+        waiting = repeats;
+        const double free_count = static_cast<double>(used.free_count());
+        for (int k = 0; k < waiting; ++k)
+            drawn[k].rank = static_cast<long long>(pick_below(randM(), free_count));
+    }
+    return true;
+}
+
+// An m x n matrix of m*n*density random entries (rounded, at most m*n), each at its own position.
 Mm sprand_eng3(const Mm& m0, const Mm& n0, const Mm& d0, bool normal) {
     const char* fname = normal ? "sprandn" : "sprand";
     bool ok_m, ok_n, ok_d;
@@ -82,6 +168,8 @@
         error("Out of memory!");
         return x_M;
     }
+    const long long cells = static_cast<long long>(rows) * cols;
+    if (count > cells) count = static_cast<int>(cells);
     Mm i = random_subscripts(count, rows);
     Mm j = random_subscripts(count, cols);
     Mm v(0, 0, 0, count, 1, ak_double);
@@ -89,6 +177,9 @@
         randn_fill(v.addr(), v.nnz);
     else
         rand_fill(v.addr(), v.nnz);
+    if (i.nnz != count || j.nnz != count || v.nnz != count) return x_M;  // reported
+    // After the values: without repeats a call draws the rows, the columns and the values, no more.
+    if (!separate_positions(i, j, rows, cols)) return x_M;
     return sparse(i, j, v, Mm(static_cast<double>(rows)), Mm(static_cast<double>(cols)));
 }
 
@@ -135,6 +226,7 @@
 
 Mm sprand(const Mm& s) { return random_pattern(s, false); }
 Mm sprandn(const Mm& s) { return random_pattern(s, true); }
+// Every entry is a single draw at a position of its own; a density of 1 or more fills the matrix.
 Mm sprand(const Mm& m, const Mm& n, const Mm& density) { return sprand_eng3(m, n, density, false); }
 Mm sprandn(const Mm& m, const Mm& n, const Mm& density) { return sprand_eng3(m, n, density, true); }
 
